The list tests journal that a child was deleted, but they cannot look at the list at the moment of the deletion. An object list is meant to unlink a dead child before it deletes it, and a mistake in that order could leave the journal unchanged. I want the tests to check the links, in both directions, while a dead child is being deleted by the walk. They should also cover a child that is marked dead after its turn has passed, and an only child whose deletion adds another child to the same list.

At present ~Probe does one thing: it pushes "~" plus the name into the journal. This proves that a deletion happened and where it falls among the other calls, but it says nothing about the list at that moment. The contract is more specific. Destroying a ListItem does not unlink it, so the owning ObjectList has to remove a dead child first and delete it afterwards.

The test with a, b and c shows the gap. There a marks c dead, b marks itself dead, and one root.update() journals "a", "b", "~b", "c", "~c". If the walk deleted b while b was still linked and repaired the links afterwards, the journal could hold exactly the same five entries. An order check after the walk would see only the repaired list. The wrong order would touch freed memory, yet an ordinary run might not reveal it.

The update side of Probe already has the right shape: a std::function called onUpdate that receives the probe and lets each test decide what happens. I want the same thing for deletion, so Probe gets an optional onDelete, and its destructor calls it when it is set. Probes that leave it empty behave as they do now. The alternative is a Probe subclass per test with its own destructor. Its body would run before ~Probe pushes the name, so anything that it caused would be journaled ahead of the deletion itself.

The order inside the destructor matters for that same reason. The name goes in first and the callback runs second, so the consequences of a deletion follow its entry in the journal. The callback runs in the body of ~Probe, where the members and the ListItem base are still intact. Passing *this is therefore safe, as long as the callback does not keep the reference.

With that in place, the existing three-child test can look at the list from inside both deletions. While b is being deleted, root.children must read a, c in both directions, which covers a child taken out of the middle. While c is being deleted it must read just a, which covers the tail. In the faulty walk that I describe above, b would still be reachable from the head, so the check in its callback would fail although the journal is the same. These callbacks capture the probe pointers by value and only the root by reference.

The moment at which a child is marked also matters. In that test both c and b have their flag set before the walk finishes their turn. The opposite case is a later child that marks an earlier one. An ObjectList looks at the dead flag right after the child's own update, so a child marked too late stays until its next turn. With a and b, where b marks a, the first walk must journal "a", "b" and leave both linked. The second must journal "a", "~a", "b". Here a is the head when it goes, so its callback expects only b to be left.

That test has a trap of its own. The callback of b writes through a pointer to a, and during the second walk a is already deleted when b gets its turn. If the callback stayed set, the test itself would write to freed memory. I clear onUpdate of b between the two walks, from the test body. Doing it inside the callback would destroy the lambda while it is still running, which I prefer to avoid.

The last case is a deletion that changes the list. The "late" child already shows that something appended by the last item during its update waits for the next walk. A child that appends an heir while it is being deleted is stricter, because it happens after the unlinking. If the dying parent is the only child, the list must be empty by then, and the heir must become both head and tail. The first walk must give "parent", "~parent" with only the heir linked, and the second must give "heir".

I expect the heir to wait because the walk picks its next item before it updates the current one. For the parent that next item is null, so the walk ends once the parent is deleted. If the parent were still linked at its deletion, the heir would be attached behind a dying item, and the order check would meet a stale link.

I leave List::deleteAll out of the new checks. Its contract says that the list has moved past each item before deleting it, but it does not say what pTail holds in the meantime, so a check in both directions would demand more than is promised. What the tests should pin down is the promise of ObjectList: a dead child is unlinked when its destructor runs, whether it is the head, in the middle, the tail or the only child.

@@ -19,7 +19,15 @@
 // Records its updates and deletions in a shared journal.
 struct Probe : ListItem {
     Probe(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
-    ~Probe() override { journal.push_back("~" + name); }
+    // As in update(), the name goes in before the callback runs. The members and the links can still
+    // be read there, but the callback must not keep the reference.
+    ~Probe() override
+    {
+        journal.push_back("~" + name);
+        if (onDelete) {
+            onDelete(*this);
+        }
+    }
     void update() override
     {
         // The name goes in before the callback runs, so whatever the callback causes is journaled
@@ -33,6 +41,7 @@
     std::string name;
     std::vector<std::string>& journal;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onDelete;
 };
 
 std::vector<ListItem*> forward(const List& list)
@@ -177,11 +186,36 @@
     // a marks c dead before c's turn: c is still updated once, then deleted.
     a->onUpdate = [c](Probe&) { c->bDead = true; };
     b->onUpdate = [](Probe& self) { self.bDead = true; };
+    // A dead child is already unlinked when its destructor runs: b from the middle, c from the tail.
+    b->onDelete = [&root, a, c](Probe&) { expectOrder(root.children, {a, c}); };
+    c->onDelete = [&root, a](Probe&) { expectOrder(root.children, {a}); };
     root.update();
     // "~b" stands before "c", so a dead child is deleted right after its own update and not at the
     // end of the walk.
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "~b", "c", "~c"}));
     expectOrder(root.children, {a});
+}
+
+TEST_F(ListTest, ChildMarkedDeadAfterItsTurnLivesUntilItsNextUpdate)
+{
+    ObjectList root;
+    Probe* a = make("a");
+    Probe* b = make("b");
+    root.children.append(a);
+    root.children.append(b);
+    // The walk has already passed a when b marks it.
+    b->onUpdate = [a](Probe&) { a->bDead = true; };
+    a->onDelete = [&root, b](Probe&) { expectOrder(root.children, {b}); };
+    root.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    expectOrder(root.children, {a, b});
+
+    // In the next walk a is gone before b's turn, so b must not touch it again.
+    b->onUpdate = nullptr;
+    journal.clear();
+    root.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "~a", "b"}));
+    expectOrder(root.children, {b});
 }
 
 TEST_F(ListTest, ChildrenAddedDuringTheWalk)
@@ -224,4 +258,20 @@
     other.update();
     EXPECT_EQ(journal, (std::vector<std::string>{"tail", "late"}));
     journal.clear();
-}
+
+    // The deletion of a child can add one too. The dying child is the only one here and has left the
+    // list empty, so the heir becomes head and tail at once and, like "late", waits for the next walk.
+    ObjectList family;
+    Probe* parent = make("parent");
+    family.children.append(parent);
+    ListItem* heir = nullptr;
+    parent->onUpdate = [](Probe& self) { self.bDead = true; };
+    parent->onDelete = [&](Probe&) { heir = family.children.append(make("heir")); };
+    family.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "~parent"}));
+    expectOrder(family.children, {heir});
+    journal.clear();
+    family.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"heir"}));
+    journal.clear();
+}
